The CopyFileToNew tests look mostly at the target, and only at part of it. A copy that disturbs its source, rewrites a link's text or leaves a stray file beside the target could pass. Please also check the source after a successful copy, a link's exact text and full modification time, and the status of an occupied target. Cover a source named as its own target, more sources that are not what the caller claims, leftovers under other names, unusable target parents, files with holes, and the mode of a copied /proc file.

CopyFileToNew promises a result with two sides: a new entry at the target, and everything else left as it is. The present checks concentrate on the first side. After the successful copy of a regular file, the next lines take the status of dst and look at its type, but nothing there asks what has become of src. For a function that copies a user's files, the state of the source matters at least as much as the state of the copy.

A concrete wrong implementation shows the gap. Suppose that CopyFileToNew made a hard link instead of a new file. Then dst would be a regular file with the mode, time and content of src, simply because it would be the same inode, so comparing those properties of dst proves little. The link count of src would rise from 1 to 2, however, and a check on the source's status catches that at once.

So I want one helper that compares an entry with an earlier status of it. ExpectUnchanged takes the earlier struct stat and a path, and compares inode, mode, link count, size and both parts of the modification time. It goes through StatusOf, which uses lstat, so a link is judged as the link itself. That lets me use the same helper for file sources, link sources and whatever occupies a target.

I leave two fields out of that comparison on purpose. The access time may move because the copy reads the source, depending on the mount options, so a check on it would fail for a correct copy. The change time I also leave alone, because sharing blocks between files can touch a source's metadata in ways that depend on the file system. The fields that remain are ones that a reader has no business changing.

For regular files the status alone is not quite enough, since bytes can be overwritten and the modification time set back. I therefore read src again after the copy and compare it with c.content. This uses EXPECT_TRUE with an equality inside it rather than EXPECT_EQ, so that a mismatch in a large case does not print both strings.

The link test has a smaller hole that is easy to state with values. The link's modification time is set to 1500000000 seconds and 987654321 nanoseconds, but the last check compares only tv_nsec. A copy whose time came out as 0 seconds and 987654321 nanoseconds would pass today. With tv_sec compared against 1500000000 as well, the same copy fails.

Link text deserves a test of its own. The header says that a Link becomes a link, and that ReadLink gives the text as it was written, so the two together allow an exact comparison. I choose texts that a well-meaning implementation could damage: one with a trailing slash, one with a doubled slash and a dot-dot part, an absolute one, one with blanks at both ends and a line break, and one of 800 bytes. For "folder/", a copy that normalised the path would hold "folder", and comparing the strings shows the difference.

I make those links with symlink directly rather than through TempTree's description. In that notation a trailing slash marks a folder and a line break ends an entry, so three of the texts would be ambiguous or impossible to write there. The long text repeats "nowhere/" and leads to nothing, which keeps the link harmless when the temporary tree is removed.

The occupied-target test already compares the description of the whole tree, but that form carries names, contents and link targets, not modes or times. An implementation that rejected the copy after changing the occupant's mode or modification time would slip through. Taking the status of dst before the call and comparing it afterwards closes that for the occupants that the loop goes through.

The same loop is a good home for one more occupied target: the source itself. With "src=new" and src given as both paths, the contract leaves one answer, file_exists, because something is at the target. This is also the case where a mistake costs most, since a cleanup that deletes the target would delete the only copy. The tree comparison that follows covers that outcome without further code.

In the failure cases, src claimed as a Link is answered with operation_not_supported, and I add the neighbouring mismatches. A folder or a fifo claimed as a Link should get the same answer, because neither holds link text. A folder claimed as a File is no regular file, so operation_not_supported is what the header's wording leads me to expect there too. A missing source claimed as a Link gives no_such_file_or_directory. I do not add a regular file claimed as Folder or Other, because the header leaves some doubt whether the claim or the real type decides.

Each failure currently copies to dst and then checks that exact name. A partial copy left under a temporary name would go unnoticed. If the target is folder/dst instead, and folder starts empty, then IsDirectoryEmpty after every case shows a leftover whatever it is called. The check on the exact name stays, since it says more plainly what went wrong. The missing-parent check covers only a file source, so I run it for a link as well and add a target below src, a regular file, which the system refuses with not_a_directory.

Files with holes are the remaining shape worth covering, because a fast copy through the kernel may treat holes and data differently. I extend an empty file to 3 MiB plus 17 bytes and write four bytes at offset 0, 1572872 or 3145741, which gives a hole behind the data, on both sides of it, or in front of it. The expected content is zeros with "data" at that offset. I do not require the copy to be sparse, as the header promises content and not allocation. For the /proc file, which is compared by content alone, I add the mode, because the promise of permission bits makes no exception for files that report no size.

I considered running the copies under several umask values too, since permission bits are involved. The header says that the function assumes the process keeps its umask while it copies, and it may well remember the value between calls, so changing it inside one test process could break a condition that callers must keep. I leave that out. What I add rests on the header's wording, on the present checks or on ordinary system error codes, so the tests should pass with the program as it stands.

@@ -23,6 +23,18 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Expects the entry at the path to be as `before` describes it. The access time is left out,
+// because reading the entry may move it.
+void ExpectUnchanged(const struct stat& before, const std::string& path) {
+  const struct stat now = StatusOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST(FileCopyToNew, MakesTheFileWithItsContentModeAndTimes) {
@@ -50,8 +62,12 @@
     const timespec times[2] = {{1600000000, 5}, {1234567891, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
+    const struct stat before = StatusOf(source);
     // A false error_code means the copy succeeded.
     ASSERT_FALSE(CopyFileToNew(source, tree.Path("dst"), EntryKind::File));
+    // The link count is compared too, so a hard link would not pass for a copy.
+    ExpectUnchanged(before, source);
+    EXPECT_TRUE(tree.Read("src") == c.content);
 
     const struct stat copied = StatusOf(tree.Path("dst"));
     EXPECT_TRUE(S_ISREG(copied.st_mode));
@@ -80,7 +96,35 @@
                              EntryKind::Link));
   EXPECT_EQ(tree.Describe("dst"),
             "dangling -> ../nowhere/at all\nln -> file\n");
-  EXPECT_EQ(StatusOf(tree.Path("dst/ln")).st_mtim.tv_nsec, 987654321);
+  const struct stat copied = StatusOf(tree.Path("dst/ln"));
+  EXPECT_EQ(copied.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(copied.st_mtim.tv_nsec, 987654321);
+}
+
+// The text is neither resolved nor tidied nor cut short.
+TEST(FileCopyToNew, CopiesTheTextOfALinkAsWritten) {
+  // 800 bytes, more than a single file name may have.
+  std::string distant;
+  for (int i = 0; i < 100; ++i) distant += "nowhere/";
+  const std::string texts[] = {"folder",
+                               "folder/",
+                               "./folder//../folder",
+                               "/nowhere/absolute",
+                               " blanks and\nbreak ",
+                               distant};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempTree tree("folder/inside=1");
+    // Made directly, because TempTree's text gives slashes and line breaks a meaning.
+    const std::string source = tree.Path("ln");
+    ASSERT_EQ(symlink(text.c_str(), source.c_str()), 0);
+    const struct stat before = StatusOf(source);
+    ASSERT_FALSE(CopyFileToNew(source, tree.Path("dst"), EntryKind::Link));
+    std::string held;
+    ASSERT_FALSE(ReadLink(tree.Path("dst"), held));
+    EXPECT_EQ(held, text);
+    ExpectUnchanged(before, source);
+  }
 }
 
 // Whatever is at the target stays as it was, and nothing is written
@@ -99,7 +143,12 @@
       // occupied target.
       const EntryKind kind =
           IsLink(tree.Path("src")) ? EntryKind::Link : EntryKind::File;
+      const struct stat occupant = StatusOf(tree.Path("dst"));
       EXPECT_EQ(CopyFileToNew(tree.Path("src"), tree.Path("dst"), kind),
+                std::errc::file_exists);
+      ExpectUnchanged(occupant, tree.Path("dst"));
+      // The source itself occupies the target just as well.
+      EXPECT_EQ(CopyFileToNew(tree.Path("src"), tree.Path("src"), kind),
                 std::errc::file_exists);
       // The description covers the whole tree, including victim, so a write through a link at dst
       // would show up here.
@@ -128,21 +177,39 @@
       // The listing said file, but a link is there now: it is not followed.
       {tree.Path("ln"), EntryKind::File,
        std::errc::too_many_symbolic_link_levels},
+      {tree.Path("folder"), EntryKind::File,
+       std::errc::operation_not_supported},
       {tree.Path("src"), EntryKind::Link, std::errc::operation_not_supported},
+      {tree.Path("folder"), EntryKind::Link,
+       std::errc::operation_not_supported},
+      {tree.Path("fifo"), EntryKind::Link, std::errc::operation_not_supported},
+      {tree.Path("missing"), EntryKind::Link,
+       std::errc::no_such_file_or_directory},
       // Created, then the read fails: the half copy goes again.
       {"/proc/self/mem", EntryKind::File, std::errc::io_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(CopyFileToNew(c.source, tree.Path("dst"), c.kind), c.error);
+    const std::string target = tree.Path("folder/dst");
+    EXPECT_EQ(CopyFileToNew(c.source, target, c.kind), c.error);
     // IsLink is checked as well, because PathExists follows links and reports a dangling link as
     // absent.
-    EXPECT_FALSE(IsLink(tree.Path("dst")) || PathExists(tree.Path("dst")));
-  }
-  // A missing parent folder gives no_such_file_or_directory.
-  EXPECT_EQ(CopyFileToNew(tree.Path("src"), tree.Path("no-folder/dst"),
-                          EntryKind::File),
-            std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(IsLink(target) || PathExists(target));
+    // The folder starts empty, so a leftover under any other name shows too.
+    EXPECT_TRUE(IsDirectoryEmpty(tree.Path("folder")));
+  }
+  // The parent of the target is missing, or it is a file.
+  for (const EntryKind kind : {EntryKind::File, EntryKind::Link}) {
+    const std::string source =
+        tree.Path(kind == EntryKind::Link ? "ln" : "src");
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CopyFileToNew(source, tree.Path("no-folder/dst"), kind),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(CopyFileToNew(source, tree.Path("src/dst"), kind),
+              std::errc::not_a_directory);
+  }
+  EXPECT_FALSE(PathExists(tree.Path("no-folder")));
+  EXPECT_EQ(tree.Read("src"), "data");
 }
 
 // Files that report no size but have content (/proc) are read.
@@ -155,6 +222,34 @@
   ASSERT_FALSE(
       CopyFileToNew("/proc/version", tree.Path("version"), EntryKind::File));
   EXPECT_EQ(tree.Read("version"), expected);
+  EXPECT_EQ(StatusOf(tree.Path("version")).st_mode,
+            StatusOf("/proc/version").st_mode);
+}
+
+// A hole reads as zeros. Whether the copy has the hole as well is not checked.
+TEST(FileCopyToNew, CopiesFilesWithHoles) {
+  const std::string data = "data";
+  const size_t size = 3 * 1024 * 1024 + 17;
+  // The data lies at the start, in the middle or at the end, and the rest is never written.
+  for (const size_t offset : {size_t(0), size / 2, size - data.size()}) {
+    SCOPED_TRACE(offset);
+    TempTree tree;
+    tree.Write("src", "");
+    const std::string source = tree.Path("src");
+    ASSERT_EQ(truncate(source.c_str(), off_t(size)), 0);
+    std::fstream file(source,
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file << data;
+    file.close();
+    ASSERT_FALSE(file.fail());
+
+    std::string expected(size, '\0');
+    expected.replace(offset, data.size(), data);
+    ASSERT_TRUE(tree.Read("src") == expected);
+    ASSERT_FALSE(CopyFileToNew(source, tree.Path("dst"), EntryKind::File));
+    EXPECT_TRUE(tree.Read("dst") == expected);
+  }
 }
 
 }  // namespace
